The file dialog tests mostly check a dialog as it opens: the first filter of the list, and the proposed file name. They say little about what a user then changes. Please cover switching filters (alone, across directories and in the drawn list), matching on a name's last extension, confirming without a file name, and accepting or refusing an overwrite. Also cover a refused open leaving the entered name and listing alone, and the browser with dot-files shown and without the overwrite question. These are ordinary steps in opening or saving, so a regression there should fail a test. Keep the existing checks.

The parameterised listing test opens a dialog with a filter string and compares one list of names. Its comment says that only the first item of a filter list is in force on opening, and the cases bear that out: with ".PNG,.txt" the expected listing is "sub" and "b.png". The ".txt" half of that string is parsed, but no expectation depends on what it would list. The same holds for ".*" in "Images{.png,.jpg},.*". A browser that ignored its filter combo completely would satisfy all five cases.

I want each case to describe the whole filter list instead of its first item. So the expected value becomes one listing per filter, in the order of the filter string. The first listing is still compared straight after the open call, so that check keeps its full strength. The test then selects each later index and compares again, and finally goes back to index 0, because a browser that narrowed its existing entries instead of reading the directory again could not bring back the files that the later filters left out.

For ".PNG,.txt" the present test compares "sub", "b.png" and stops. With the new expectations it compares the same two names first, then selects index 1 and expects "sub", "a.txt", then selects index 0 and expects "sub", "b.png" again. For "Images{.png,.jpg},.*" index 1 has to bring a.txt in beside b.png, since ".*" accepts any file. This also pins the index to the top-level items, so the comma inside the braces must not shift it.

The case with an empty filter string needs care. It has no filter to select, and I do not want to assume what selecting index 0 does there. The loop starts at 1 and the return to index 0 runs only when a case has more than one listing, so the empty string, ".png" and ".*" behave as they do today. I also add a case with three filters whose middle one, ".jpg", matches no file. Its listing is just "sub", which shows that directories pass even when no file does.

A separate test across directories is worthwhile because a selection could be lost on navigation while each listing in a single directory is still right. With ".png,.txt", entering "sub" gives an empty listing, since its only file is inner.txt. Selecting index 1 makes inner.txt appear, and going up must then show "sub" and "a.txt", not "b.png". Reopening the dialog must start from ".png" again, which fits the rule that the first item is in force on opening.

The filter parser has a documented rule that deserves a direct check: a name is matched case-insensitively against its last extension. The name backup.tar.gz separates that rule from a search for the extension anywhere in the name. It must match ".GZ" and must not match ".tar", while backup.TAR must match ".tar". A file called plainly "gz" has no dot and must match neither. This needs no directory at all, so it belongs with the plain FileFilters tests.

On the name side, the browser's contract says that a file dialog needs a name before OK is accepted. I open a file dialog with no proposed name, confirm, and expect display to report nothing finished while the browser stays open. Then I set the name to "b.png", confirm again and expect the path of b.png. I deliberately expect nothing about an error text for the missing name, because the contract promises none.

The existing direct save test answers the overwrite question with false and then goes on to a fresh name. The accepting answer is used only through a click in the drawn test, so a failure there could come from either the question's logic or its drawing. A direct test with answerOverwrite(true) separates the two. It also checks that a.txt still has its size of one byte, because the dialog only chooses a path and the program does the writing.

Two behaviours are set by flags: hiding dot-files and asking before overwriting. The calls of the service do not let a test choose these flags, so a small fixture helper opens the browser itself with given flags and a given name. With no flags, ".hidden" must be listed after "sub" and before "a.txt", and confirming "a.txt" must finish at once. With both flags set, ".hidden" disappears and the same confirm raises the question. The result is still read through the service's display, as elsewhere in the fixture. The comment at the top of the file describes dialogs as opened through the service, so it has to mention this second way.

The other option for the flags is to widen the service with calls that take them. That would change the program's interface only to serve a test, while the browser's open call is already public and takes a config. The helper returns what open returns, which also lets the ignored-open test check the refusal itself. I answer the last question with false before the test ends, so that the shared browser is not left with a question pending.

The test for an ignored open looks at the directory mark, the key and the current path. A refused request could still overwrite the name or the filter, and those are exactly what a user has typed or chosen. I set the name to "b.png" first, then try a save dialog with the filter ".txt" and the name "new.txt". Afterwards the name must still be "b.png" and the listing must still hold a.txt and b.png after "sub".

In the drawn tests, finding the buttons of the question is written inline in the one test that presses Yes. A test for No needs the same geometry, so I move it into the fixture together with its explanation. The existing test still asserts that a popup exists, still reads the question's text and still expects two buttons, so it loses no check. When no popup is on screen the helper gives an empty list, which the size assertion then reports instead of a crash.

Pressing No has to return the user to the dialog, with the name kept, no result handed to the panel and the question gone from the drawn text. I end that test by cancelling through the browser and expecting one result without a path, which shows that the dialog is still usable after the refusal. I avoid pressing Enter a second time here, because keyboard focus after the popup closes is a separate matter that probably depends on ImGui's focus handling.

The drawn list needs its own filter check, since the entries and the rows on screen could drift apart. With ".png,.txt" it shows two rows, and after index 1 is selected it again shows two, so the count alone proves little. The test therefore double-clicks the second row and expects the path of a.txt, whereas a stale list would give b.png. No click comes before that double-click, so there is no earlier click series to wait out.

@@ -2,7 +2,8 @@
  * Tests the file dialog in two ways: by calling the browser directly with no frame drawn, and by
  * sending mouse and key input to the dialog drawn in a bare ImGui frame. A test opens a dialog
  * under a key through the service, acts on the browser, then reads the outcome from display with
- * the same key. In the drawn tests a panel makes that display call and collects what finishes. The
+ * the same key. Flags that the service gives no choice of are tried by opening the browser itself.
+ * In the drawn tests a panel makes that display call and collects what finishes. The
  * service and the browser are single shared objects that outlive each test, so the fixture closes
  * the dialog as well as removing its directory.
  */
@@ -59,35 +60,61 @@
     // A reference cannot say "not found", so a missing name throws and GoogleTest fails the test.
     throw std::runtime_error("no entry " + name);
   }
+  // Opens the browser itself on dir, for flags that the service's calls give no choice of.
+  bool openBrowser(const std::string& key, uint32_t flags, const std::string& fileName = "") {
+    HX::UI::FileBrowserConfig config;
+    config.path = dir.string();
+    config.fileName = fileName;
+    config.flags = flags;
+    return browser.open(key, "Browser", "", config);
+  }
   FileDialogService& service = FileDialogService::instance();
   FileBrowser& browser = FileBrowser::instance();
   fs::path dir;
 };
 
+using Names = std::vector<std::string>;
+
 struct ListingCase {
   const char* name;
   const char* filters;
-  std::vector<std::string> listed;
+  // One listing per filter, in the order of the filter string; the first is the one on opening.
+  std::vector<Names> listed;
 };
 
 class FileDialogListingTest : public FileDialogTest, public ::testing::WithParamInterface<ListingCase> {};
 
-// No frame is drawn here: opening the dialog already fills the listing.
+// No frame is drawn here: opening the dialog and selecting a filter already fill the listing.
 TEST_P(FileDialogListingTest, DirectoriesThenFilesByNameDotFilesHidden) {
+  const std::vector<Names>& listed = GetParam().listed;
   service.openFile("k", "Open", GetParam().filters, dir.string());
-  EXPECT_EQ(names(), GetParam().listed);
-}
-
-// Only the first item of a filter list is in force on opening: ".PNG,.txt" leaves out a.txt. The
-// comma inside "Images{.png,.jpg}" does not end the item, and "sub" passes every filter because
-// directories are not filtered.
+  EXPECT_EQ(names(), listed.front());
+  for (size_t i = 1; i < listed.size(); ++i) {
+    browser.selectFilter(static_cast<int>(i));
+    EXPECT_EQ(names(), listed[i]) << "filter " << i;
+  }
+  // Going back has to bring back the files that the later filters left out.
+  if (listed.size() > 1) {
+    browser.selectFilter(0);
+    EXPECT_EQ(names(), listed.front());
+  }
+}
+
+// Only the first item of a filter list is in force on opening: ".PNG,.txt" leaves out a.txt until
+// the second item is selected. The comma inside "Images{.png,.jpg}" does not end the item, and
+// "sub" passes every filter because directories are not filtered.
 INSTANTIATE_TEST_SUITE_P(
     Filters, FileDialogListingTest,
-    ::testing::Values(ListingCase{"NoFilterListsAllFiles", "", {"sub", "a.txt", "b.png"}},
-                      ListingCase{"Extension", ".png", {"sub", "b.png"}},
-                      ListingCase{"CaseInsensitive", ".PNG,.txt", {"sub", "b.png"}},
-                      ListingCase{"AnyFile", ".*", {"sub", "a.txt", "b.png"}},
-                      ListingCase{"NamedGroup", "Images{.png,.jpg},.*", {"sub", "b.png"}}),
+    ::testing::Values(ListingCase{"NoFilterListsAllFiles", "", {Names{"sub", "a.txt", "b.png"}}},
+                      ListingCase{"Extension", ".png", {Names{"sub", "b.png"}}},
+                      ListingCase{"CaseInsensitive", ".PNG,.txt", {Names{"sub", "b.png"}, Names{"sub", "a.txt"}}},
+                      ListingCase{"AnyFile", ".*", {Names{"sub", "a.txt", "b.png"}}},
+                      ListingCase{"NamedGroup",
+                                  "Images{.png,.jpg},.*",
+                                  {Names{"sub", "b.png"}, Names{"sub", "a.txt", "b.png"}}},
+                      ListingCase{"FilterWithoutFiles",
+                                  ".txt,.jpg,Images{.jpg,.png}",
+                                  {Names{"sub", "a.txt"}, Names{"sub"}, Names{"sub", "b.png"}}}),
     [](const auto& info) { return info.param.name; });
 
 // The input has four commas, but the one inside the braces does not split and the blank item is
@@ -106,6 +133,15 @@
   EXPECT_TRUE(HX::UI::parseFileFilters("").empty());
 }
 
+TEST(FileFilters, MatchesTheLastExtensionOnly) {
+  const auto f = HX::UI::parseFileFilters(".GZ,.tar");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_TRUE(f[0].matches("backup.tar.gz"));
+  EXPECT_FALSE(f[1].matches("backup.tar.gz"));
+  EXPECT_TRUE(f[1].matches("backup.TAR"));
+  EXPECT_FALSE(f[0].matches("gz")) << "a name without a dot has no extension";
+}
+
 TEST_F(FileDialogTest, PathsAreAbsoluteAndNormalised) {
   // An empty start directory means the working directory.
   service.openFile("k", "Open", "", "");
@@ -121,6 +157,20 @@
   EXPECT_EQ(browser.currentPath(), dir.string());
 }
 
+TEST_F(FileDialogTest, SelectedFilterStaysInForceAcrossDirectories) {
+  service.openFile("k", "Open", ".png,.txt", dir.string());
+  browser.activate(entry("sub"));
+  EXPECT_TRUE(browser.entries().empty());  // ".png" leaves out inner.txt
+  browser.selectFilter(1);
+  EXPECT_EQ(names(), (Names{"inner.txt"}));
+  EXPECT_TRUE(browser.goUp());
+  EXPECT_EQ(names(), (Names{"sub", "a.txt"}));
+  // The selection belongs to the dialog: the next one starts from its first filter.
+  service.close();
+  service.openFile("k", "Open", ".png,.txt", dir.string());
+  EXPECT_EQ(names(), (Names{"sub", "b.png"}));
+}
+
 // A failed navigate returns false and sets the error, but must leave both the entries and the
 // current path as they were.
 TEST_F(FileDialogTest, UnreadableDirectoryKeepsTheListingAndSaysWhy) {
@@ -183,6 +233,12 @@
   // moves the browser to "sub".
   service.openDirectory("b", "Folder", (dir / "sub").string());
   EXPECT_FALSE(service.isDirectoryKey("b"));
+  // Nor does an ignored open replace the name entered in the open dialog, or its filter.
+  browser.setFileName("b.png");
+  service.openSave("b", "Save", ".txt", dir.string(), "new.txt");
+  EXPECT_FALSE(openBrowser("b", HX::UI::FileBrowserFlags_None));
+  EXPECT_EQ(browser.fileName(), "b.png");
+  EXPECT_EQ(names(), (Names{"sub", "a.txt", "b.png"}));
   EXPECT_EQ(browser.key(), "a");
   EXPECT_EQ(browser.currentPath(), dir.string());
   service.close();
@@ -205,6 +261,48 @@
   EXPECT_FALSE(browser.overwritePending());
   const HX::FileDialogResult r = service.display("s");
   EXPECT_EQ(r.path, (dir / "new.txt").string());
+}
+
+// Confirming a file dialog without a name leaves it open, so that a name can still be given.
+TEST_F(FileDialogTest, ConfirmWaitsForAFileName) {
+  service.openFile("k", "Open", "", dir.string());
+  browser.confirm();
+  EXPECT_FALSE(service.display("k").finished);
+  EXPECT_TRUE(browser.isOpen());
+  browser.setFileName("b.png");
+  browser.confirm();
+  const HX::FileDialogResult r = service.display("k");
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.path, (dir / "b.png").string());
+}
+
+// The dialog only chooses the path: the file itself is left for the program to write.
+TEST_F(FileDialogTest, AcceptedOverwriteGivesThePathAndLeavesTheFile) {
+  service.openSave("s", "Save", "", dir.string(), "a.txt");
+  EXPECT_EQ(browser.fileName(), "a.txt");
+  browser.confirm();
+  ASSERT_TRUE(browser.overwritePending());
+  browser.answerOverwrite(true);
+  const HX::FileDialogResult r = service.display("s");
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.path, (dir / "a.txt").string());
+  EXPECT_EQ(fs::file_size(dir / "a.txt"), 1u);
+}
+
+TEST_F(FileDialogTest, FlagsDecideOnDotFilesAndTheOverwriteQuestion) {
+  ASSERT_TRUE(openBrowser("s", HX::UI::FileBrowserFlags_None, "a.txt"));
+  EXPECT_EQ(names(), (Names{"sub", ".hidden", "a.txt", "b.png"}));
+  browser.confirm();
+  EXPECT_FALSE(browser.overwritePending());
+  EXPECT_EQ(service.display("s").path, (dir / "a.txt").string());
+
+  ASSERT_TRUE(openBrowser("s", HX::UI::FileBrowserFlags_HideDotFiles | HX::UI::FileBrowserFlags_ConfirmOverwrite,
+                          "a.txt"));
+  EXPECT_EQ(names(), (Names{"sub", "a.txt", "b.png"}));
+  browser.confirm();
+  EXPECT_TRUE(browser.overwritePending());
+  // The browser is shared, so no question is left pending for the next test.
+  browser.answerOverwrite(false);
 }
 
 // The dialog drawn in a bare UI frame and used with the mouse and keys.
@@ -241,6 +339,17 @@
       if (std::string(w->Name).find("##Entries") != std::string::npos && w->Active) list = w;
     return list ? ui.itemsInWindow(list, 20.0f) : std::vector<ImVec2>{};
   }
+  // The buttons of the overwrite question, Yes then No, for use while the question is on screen.
+  // With no popup at all the result is empty, so callers assert the size before indexing.
+  std::vector<ImVec2> questionButtons() {
+    ImGuiWindow* question = HX::Test::BareEditorUi::topPopup();
+    if (!question) return {};
+    const ImRect r = question->InnerRect;
+    // Aims at the middle of the popup's last line, where the buttons are. With a bottom edge at 200
+    // and a frame height of 19, y is 200 - 9.5 - 1 = 189.5.
+    const float y = r.Max.y - ImGui::GetFrameHeight() * 0.5f - 1.0f;
+    return ui.itemsAlong(ImVec2(r.Min.x + 1, y), ImVec2(r.Max.x - 1, y));
+  }
   HX::Test::BareEditorUi ui;
   DialogPanel* host = nullptr;
 };
@@ -280,16 +389,48 @@
   ImGuiWindow* question = HX::Test::BareEditorUi::topPopup();
   ASSERT_NE(question, nullptr);
   EXPECT_NE(ui.frameText().find("a.txt already exists. Overwrite it?"), std::string::npos);
-  const ImRect r = question->InnerRect;
-  // Aims at the middle of the popup's last line, where the buttons are. With a bottom edge at 200
-  // and a frame height of 19, y is 200 - 9.5 - 1 = 189.5.
-  const float y = r.Max.y - ImGui::GetFrameHeight() * 0.5f - 1.0f;
-  const auto buttons = ui.itemsAlong(ImVec2(r.Min.x + 1, y), ImVec2(r.Max.x - 1, y));
+  const auto buttons = questionButtons();
   ASSERT_EQ(buttons.size(), 2u);  // Yes, No
   ui.click(buttons[0]);
   ui.frames(2);
   ASSERT_EQ(host->results.size(), 2u);
   EXPECT_EQ(host->results[1].path, (dir / "a.txt").string());
+}
+
+TEST_F(FileDialogUiTest, RefusedOverwriteReturnsToTheDialog) {
+  service.openSave("k", "Save", "", dir.string(), "a.txt");
+  ui.frames(3);
+  ui.key(ImGuiKey_Enter);
+  ui.frames(3);
+  ASSERT_TRUE(browser.overwritePending());
+  const auto buttons = questionButtons();
+  ASSERT_EQ(buttons.size(), 2u);  // Yes, No
+  ui.click(buttons[1]);
+  ui.frames(2);
+  EXPECT_FALSE(browser.overwritePending());
+  EXPECT_EQ(ui.frameText().find("already exists"), std::string::npos);
+  EXPECT_TRUE(browser.isOpen());
+  EXPECT_EQ(browser.fileName(), "a.txt");
+  EXPECT_TRUE(host->results.empty());
+  browser.cancel();
+  ui.frames(2);
+  ASSERT_EQ(host->results.size(), 1u);
+  EXPECT_FALSE(host->results[0].path.has_value());
+}
+
+// Both filters give two rows, so the file behind the second row tells which listing is drawn.
+TEST_F(FileDialogUiTest, DrawnListFollowsTheSelectedFilter) {
+  service.openFile("k", "Open", ".png,.txt", dir.string());
+  ui.frames(3);
+  ASSERT_EQ(rows().size(), 2u);  // sub, b.png
+  browser.selectFilter(1);
+  ui.frames(2);
+  const auto items = rows();
+  ASSERT_EQ(items.size(), 2u);  // sub, a.txt
+  ui.doubleClick(items[1]);
+  ui.frames(2);
+  ASSERT_EQ(host->results.size(), 1u);
+  EXPECT_EQ(host->results[0].path, (dir / "a.txt").string());
 }
 
 // The service closes the dialog between frames, so the drawing code has to take the modal off
